The keyring tests compare AIConfig's key with what secret-tool finds, but they never look at keyStatus(), and no key in them is written with storeAPIKey(). A status that disagrees with the real item, or a queued write that leaves an older key behind, would pass unnoticed. Please cover both against the session's keyring: background writes and a background removal, the status after AIConfig writes or reads the key, items changed or removed from a shell, and the status that a newly created AIConfig learns. This matters because views show the status without asking the keyring.

The two tests that write through AIConfig use the synchronous route. One calls setAPIKey with "sk-or-v1-second", then compares lookup() and apiKey() with that text. The other calls setAPIKey with an empty QString and expects lookup() and apiKey() to hold nothing. Both pin the secret itself well. Neither asks AIConfig what it now believes about the key, which is a separate piece of state.

That state is keyStatus(). AIConfig documents it as what the keyring held at the last read or write, and it promises never to touch the keyring, so that views may ask while painting. A wrong status therefore does not correct itself when a view asks. If a write succeeded but the status stayed absent, the present assertions would all pass, because apiKey() reads the keyring afresh.

The second gap is storeAPIKey(). It is documented as setAPIKey on a worker thread, with writes in the order asked and a waiting one replaced by a newer one. An in-memory store can test the queue, but it cannot show that a worker thread really reaches the desktop's keyring. This suite has secret-tool as an independent witness, so it is the right place for that check.

For the existing tests I want the smallest sharpening. Right after the second setAPIKey, the status should be present with length 15, since "sk-or-v1-second" has fifteen characters. The check belongs before config.apiKey(), because that call reads the key and renews the status as well. Placed after it, the assertion could pass even if the write had left the status stale. The same reasoning puts the absent check directly after the deletion.

The expected status could be computed with APIKeyStatus::of(lookup()). I prefer explicit values, because of() is the app's own rule for trimming and counting, and a mistake there would then appear on both sides of the comparison. A small helper that takes a length and a constant for the absent state keep the expectations short. They also keep braces with commas out of the gtest macros, where the preprocessor would split them into separate arguments.

The background test asks for three keys in a row: "sk-or-v1-a", "sk-or-v1-ab" and "sk-or-v1-abc". Their lengths are 10, 11 and 12, so the status alone tells which one won. After apiKeyWritten() resumes, the item must be the third key, the status must be present with length 12, and no write may be pending. I do not assert how many writes reached the keyring, since that depends on when the worker finishes.

The test should wait through apiKeyWritten() rather than by polling or sleeping. That task is the documented point at which every write asked for so far has ended, and runTask already drives the event loop until a task finishes. No fake clock is needed, because a keyring round trip happens in real time. Comparing the outcome's value with true also covers an exception, which leaves the value empty and so fails the comparison.

Removal deserves the same route, so the test then passes std::nullopt to storeAPIKey. An absent key is documented to delete the item. The removal must count as a write that held, lookup() must find nothing, and the status must go from present to absent. Since the status was just checked as present with length 12, the absent result cannot be left over from the start of the test.

Next comes an item that changes outside the app. With "  sk-or-v1-shell\n" stored through secret-tool, the item has seventeen characters, while the usable key has fourteen. Before AIConfig reads anything, its status should still be absent, because each test begins with the item gone. That assertion looks odd at first, but it pins the promise that keyStatus() does not go to the keyring.

Then isAIConfigured() runs, which reads as readAPIKey() does, and the status must become present with length 14. A length of 17 would mean that the surrounding white space was counted. After that the item is cleared from outside, and readAPIKey() must return no key and bring the status back to absent. I confirm the clearing with lookup() rather than with the return value of clear, because the empty keyring is the fact that the test needs.

The last case is a new start. A second AIConfig over the same settings and keyring has read nothing, so its status must be unknown and not absent, which would wrongly suggest that no key exists. With "  sk-or-v1-earlier\n" in the keyring, knownKeyStatus() must read the item and answer present with length 16. The object's own keyStatus() must agree, since a view asks that method later.

The same object can show two more rules. Once the status is known, knownKeyStatus() does not read again, so replacing the item with "ab\ncd" from outside must still give the length of 16. Then readAPIKey() must throw AIError::invalidAPIKey, and the status must turn absent, because an item that no request can carry counts as absent. I rely here on the statement that every read renews the status, which has to include a read that ends in this refusal.

Nothing in the app has to change for this. The opening comment needs a fuller account of what the suite compares, and its phrase "such a key" needs a clear referent once another sentence stands before it. APIKeyStatus.h should be included directly, as the tests now use the type by name. The new tests go ahead of the shell-key test, so the comment's remark about the last test remains accurate.

@@ -1,15 +1,18 @@
 /*
  * Compares what the app does with its API key to what secret-tool sees in the session's real
  * keyring. Keys travel both ways: set through AIConfig and looked up from outside, or stored from
- * outside and used by the app. The last test follows such a key through OpenRouterProvider into
- * the Authorization header of a request to a fake service. The tests share one keyring item, so
- * each starts by making sure it is gone.
+ * outside and used by the app. Writes and reads that leave the main thread take the same two
+ * routes, and AIConfig's key status must agree with the item after each of them. The last test
+ * follows a key stored from outside through OpenRouterProvider into the Authorization header of a
+ * request to a fake service. The tests share one keyring item, so each starts by making sure it
+ * is gone.
  */
 #include "AITestSupport.h"
 
 #include "app/ai/AIConfig.h"
 #include "app/ai/AIError.h"
 #include "app/ai/AIModelService.h"
+#include "app/ai/APIKeyStatus.h"
 #include "app/ai/APIKeyStore.h"
 #include "app/ai/OpenRouterProvider.h"
 #include "platform/core/Log.h"
@@ -33,6 +36,15 @@
 {
     return SecretTool::store(AIConfig::keychainService, AIConfig::keychainAccountAPIKey, secret,
         QStringLiteral("Tavrin AI"));
+}
+
+// The statuses the tests expect, spelled out rather than taken from APIKeyStatus::of(), so the
+// app's own trimming and counting is checked too.
+const APIKeyStatus absentStatus {APIKeyStatus::State::absent, 0};
+
+APIKeyStatus presentStatus(qsizetype length)
+{
+    return {APIKeyStatus::State::present, length};
 }
 
 class KeyringTest : public ::testing::Test
@@ -69,6 +81,8 @@
     // A second key must replace the first under the same item, so the lookup below finds the
     // second.
     ASSERT_TRUE(config.setAPIKey(QStringLiteral("sk-or-v1-second")));
+    // Checked before apiKey() below, whose read would renew the status as well.
+    EXPECT_EQ(config.keyStatus(), presentStatus(15));
     EXPECT_EQ(lookup(), QStringLiteral("sk-or-v1-second"));
     EXPECT_EQ(config.apiKey(), QStringLiteral("sk-or-v1-second"));
 }
@@ -80,9 +94,71 @@
     // stored.
     ASSERT_TRUE(lookup());
     EXPECT_TRUE(config.setAPIKey(QString()));
+    EXPECT_EQ(config.keyStatus(), absentStatus);
     EXPECT_FALSE(lookup());
     // A deleted key reads back as no value, not as an empty string.
     EXPECT_FALSE(config.apiKey());
+}
+
+TEST_F(KeyringTest, TheLastKeyStoredInTheBackgroundIsInTheKeyring)
+{
+    // Three in a row: a write still waiting gives way to a newer one, so the last must win. Their
+    // lengths differ, so the status tells them apart too.
+    config.storeAPIKey(QStringLiteral("sk-or-v1-a"));
+    config.storeAPIKey(QStringLiteral("sk-or-v1-ab"));
+    config.storeAPIKey(QStringLiteral("sk-or-v1-abc"));
+    const Outcome<bool> written = runTask(config.apiKeyWritten());
+    EXPECT_EQ(written.value, true);
+    EXPECT_FALSE(config.apiKeyWritePending());
+    EXPECT_EQ(lookup(), QStringLiteral("sk-or-v1-abc"));
+    EXPECT_EQ(config.keyStatus(), presentStatus(12));
+
+    // No key deletes the item, on the same route.
+    config.storeAPIKey(std::nullopt);
+    const Outcome<bool> removed = runTask(config.apiKeyWritten());
+    EXPECT_EQ(removed.value, true);
+    EXPECT_FALSE(lookup());
+    EXPECT_EQ(config.keyStatus(), absentStatus);
+}
+
+TEST_F(KeyringTest, AReadBringsTheStatusUpToDateWithAShellsChanges)
+{
+    ASSERT_TRUE(store("  sk-or-v1-shell\n"));
+    // The status never asks the keyring itself, so it still tells of the empty start.
+    EXPECT_EQ(config.keyStatus(), absentStatus);
+    const Outcome<bool> configured = runTask(config.isAIConfigured());
+    EXPECT_EQ(configured.value, true);
+    // The surrounding white space is not counted.
+    EXPECT_EQ(config.keyStatus(), presentStatus(14));
+
+    SecretTool::clear(AIConfig::keychainService, AIConfig::keychainAccountAPIKey);
+    ASSERT_FALSE(lookup());
+    const Outcome<std::optional<QString>> gone = runTask(config.readAPIKey());
+    ASSERT_TRUE(gone.value) << localizedDescription(gone.error).toStdString();
+    EXPECT_FALSE(*gone.value);
+    EXPECT_EQ(config.keyStatus(), absentStatus);
+}
+
+TEST_F(KeyringTest, ANewConfigLearnsTheStatusFromTheItem)
+{
+    ASSERT_TRUE(store("  sk-or-v1-earlier\n"));
+    // As after a restart of the app: the item is there, and nothing has read it yet.
+    AIConfig started {defaults, keyring, &catalogue};
+    EXPECT_FALSE(started.keyStatus().known());
+    const Outcome<APIKeyStatus> learnt = runTask(started.knownKeyStatus());
+    EXPECT_EQ(learnt.value, presentStatus(16));
+    EXPECT_EQ(started.keyStatus(), presentStatus(16));
+
+    // A known status is not read again, until something reads the key itself. That read refuses
+    // the control character, and a key no request can carry counts as absent.
+    ASSERT_TRUE(store("ab\ncd"));
+    const Outcome<APIKeyStatus> unchanged = runTask(started.knownKeyStatus());
+    EXPECT_EQ(unchanged.value, presentStatus(16));
+    const Outcome<std::optional<QString>> refused = runTask(started.readAPIKey());
+    const std::optional<AIError> error = refused.errorAs<AIError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), AIError::Kind::invalidAPIKey);
+    EXPECT_EQ(started.keyStatus(), absentStatus);
 }
 
 TEST_F(KeyringTest, AKeyStoredFromAShellIsUsedWithoutItsSurroundingWhiteSpace)
